In the NEON checksum code, the step that adds one vector takes a mask argument that only the final, overlapping load needs. The whole vectors must pass a mask of all ones. Keep the overlap handling beside that final load, so the shared step is simpler to read. Results must stay the same.

`add_checksum_vector` takes a `keep` mask and applies it twice, once to the control-byte marks and once to the checksum shares. The loop over the whole vectors has nothing to leave out, so `sum_check_columns` builds `all`, a vector of 0xff, just to fill that argument. Only the last call needs a real mask: it loads the 16 bytes that end at column 67, and the first 12 of those, columns 52 to 63, have already been summed by the loop. A detail of one call therefore shapes the helper and every other call to it.

I prefer to neutralise those 12 bytes before the helper sees them. `vbslq_u8` with the existing `last_four` mask takes the loaded byte where the mask is set and a space elsewhere. The helper then needs no mask, and `all` has no purpose. The filler has to be chosen with care. Simply ANDing the loaded vector with `last_four` would leave zeros, and zero is below 32, so every line would return -1. A space is exactly 32, so the signed comparison does not mark it. Its share is also nothing: 32 less '0' wraps to 240, less one is 239, which is not below 9, and it is not a minus sign.

Take a '7' at column 60. The loop counts it as 7. In the last vector its share is 7 again under the present code, and `keep` clears it to 0; under the new code the byte is already a space, so its share is 0. A '7' at column 66 gives 7 in the last vector both ways. A line feed at column 60 is still marked by the loop, and one at column 66 is still marked by the last vector, so both lines return -1 as before.

The load addresses do not change, so the function still reads only the 68 summed columns, and the bound of 9 a byte from five vectors still holds. A test should pin the overlap: 68 bytes of '9' must give 612, whereas counting columns 52 to 63 twice would give 720. It should also place a control byte on either side of the boundary between columns 63 and 64, and check that a line of 68 spaces gives 0. Comparing the results with those of the plain family, which every family has to match, would cover the same ground more widely.

@@ -36,32 +36,33 @@
   }
 }
 
-// Adds to `sums` the checksum share of the 16 bytes of `v` that `keep`
-// marks, and marks in `controls` those of them that are control bytes.
-static void add_checksum_vector(uint8x16_t v, uint8x16_t keep, uint8x16_t *sums,
-                                uint8x16_t *controls) {
+// Adds to `sums` the checksum shares of the 16 bytes of `v`, and marks in
+// `controls` those of them that are control bytes.
+static void add_checksum_vector(uint8x16_t v, uint8x16_t *sums, uint8x16_t *controls) {
   // Signed comparison: bytes of 128 and more are negative, so control bytes.
   uint8x16_t control = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(32));
-  *controls = vorrq_u8(*controls, vandq_u8(keep, control));
+  *controls = vorrq_u8(*controls, control);
   // '1' to '9' are the bytes whose value, less one, is below 9 unsigned.
   uint8x16_t value = vsubq_u8(v, vdupq_n_u8('0'));
   uint8x16_t digits = vcltq_u8(vsubq_u8(value, vdupq_n_u8(1)), vdupq_n_u8(9));
   uint8x16_t minus = vceqq_u8(v, vdupq_n_u8('-'));
   uint8x16_t shares = vorrq_u8(vandq_u8(digits, value), vandq_u8(minus, vdupq_n_u8(1)));
-  *sums = vaddq_u8(*sums, vandq_u8(keep, shares));
+  *sums = vaddq_u8(*sums, shares);
 }
 
 static int sum_check_columns(const char *line) {
-  const uint8x16_t all = vdupq_n_u8(0xff);
   // At most 9 a byte from each of five vectors: no lane overflows.
   uint8x16_t sums = vdupq_n_u8(0);
   uint8x16_t controls = vdupq_n_u8(0);
   const size_t whole_vectors = SUMMED_COLUMNS / VECTOR_SIZE * VECTOR_SIZE;  // columns 0 to 63
   for (size_t column = 0; column < whole_vectors; column += VECTOR_SIZE)
-    add_checksum_vector(load(line + column), all, &sums, &controls);
+    add_checksum_vector(load(line + column), &sums, &controls);
   // Columns 64 to 67 as the last four bytes of the 16 that end at column 67.
+  // The other twelve are summed already: spaces, which have no share and are
+  // no control bytes, take their place.
   const uint8x16_t last_four = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
-  add_checksum_vector(load(line + SUMMED_COLUMNS - VECTOR_SIZE), last_four, &sums, &controls);
+  uint8x16_t last = load(line + SUMMED_COLUMNS - VECTOR_SIZE);
+  add_checksum_vector(vbslq_u8(last_four, last, vdupq_n_u8(' ')), &sums, &controls);
   if (vmaxvq_u8(controls) != 0)
     return -1;
   return vaddlvq_u8(sums);
